A prompt window made by CreatePromptWindow keeps the size computed for its first prompt. When SetPromptText later gives it a longer text, such as a file name, the end is cut off at the right edge. Prompts of three or more lines also run past the bottom, even the first one. The window should grow to fit the text it is given, stay about where it is on the screen, and not shrink again for shorter texts. A line too wide for the screen should be shortened in its middle, so the end of a file name stays readable.

SetPromptText puts the new text into the label and calls adjustSize on the label alone. The comment beside it admits the consequence: the window keeps the size computed for the first prompt, so longer text is cut off at its edge. CreatePromptWindow fixes that size with setFixedSize, so neither the operator nor Qt can enlarge the window afterwards. The defect is therefore that the window's size is computed once, from a text that is soon replaced.

This matters because of how the window is used. The scheduler opens it with the prompt "Please Wait" and then sets "For file: " followed by an item's caption, and the migration code forwards its progress texts to SetPromptText. In both cases the first prompt says nothing about the width needed later, and the part that gets lost is the end of the text, which is often what tells one file from the next.

Some numbers show the loss. Take a font whose average character is 6 pixels wide and whose text is 13 pixels high, so that X(150) is 225, X(30) is 45 and X(8) is 12. A short caption and a short first prompt give a client width of 225 + 45 = 270. If the next text is 400 pixels wide, its label runs from 12 to 412, but only the first 258 pixels of it lie inside the window. The remaining 142 pixels are never seen.

The height has a related fault, and it is present at creation too. PromptWindowLayout always gives 24 units, which is 39 pixels for this font. The label starts at 8 units, or 13 pixels. Two lines of 13 pixels end exactly at 39, touching the bottom edge, and a third line falls entirely below it. Recomputing only the width would leave this case broken, so I want both dimensions to follow the text.

I leave PromptWindowLayout as it is. Its header describes it as 24 units high, and a test expects a client size of 345 by 39 for a prompt of 300 by 13. Instead, a file-local FitPrompt takes that layout and adds the height of the text beyond one line. One line is measured with the same MeasureText, so a single-line window keeps exactly the height it has today, without a pixel of rounding difference. Three lines of 13 pixels give 39 + 26 = 65.

FitPrompt serves both CreatePromptWindow and SetPromptText, so the two cannot disagree about how a text is measured or where its label goes. It reads the font and the title from the window itself, which is why CreatePromptWindow has to call it after setWindowTitle and setFont. The title still counts towards the width, as the caption does now.

An update must not simply apply the computed size, though. A progress window receives many texts of differing lengths, and following each one both ways would make it jump about throughout the operation. GrowWindow therefore takes the larger of the present and the wanted size in each direction, and returns at once when nothing grows. In the example, the 400-pixel text widens the window from 270 to 445, and a shorter text after it leaves it at 445.

Growing also raises the question of position. setFixedSize alone would extend the window to the right and downwards, so a centred window would drift off centre. Calling CenterOnDisplay again would fix that, but it would also drag back a window that the operator has moved aside. Moving the window by half of the growth keeps its middle in place in both situations: going from 270 to 445 moves the left edge 87 pixels to the left.

That shift needs a limit. A window near the left of the screen could otherwise grow past the edge and hide the beginning of its text, which would be worse than losing the end. GrownStart pulls the window back from the right or bottom edge of the available area, and does not let growth carry it over the left or top edge. If the window already started beyond that edge, it keeps its start rather than moving further out. A direction that does not grow is left untouched.

There is also a width that no growth can satisfy. A very long path can be wider than the screen, and a window wider than the screen only moves the cut elsewhere. FitLines therefore shortens each line that exceeds the available width less the 30 units that BoxWidth adds. With 1920 pixels available and the font above, the limit is 1875. A line of 2400 pixels is shortened to fit 1875, and the client area is then no wider than 1920.

I shorten in the middle with elidedText and Qt::ElideMiddle, because a path carries its drive or root at the front and its file name at the end, and both are useful. Word wrap on the label looks like the natural alternative, but a path without spaces offers few places to break, so it could still overflow. The text is split at line feeds first, so a long line does not cost its neighbours anything, and elidedText returns a line that fits unchanged.

The limit must use the same 150 and 30 units as BoxWidth. If the margin changed in one place only, the limit would quietly stop matching the width of the box. I give the two values names and use them in both places, which leaves the result of BoxWidth unchanged for the input boxes. MeasureText needs to accept a QString, since the shortened line is one already, and the AnsiString form passes its text on to it.

The order within SetPromptText deserves care. The window grows first and the label then takes its text and rectangle, so by the time the two repaint calls run, the new text has room. ProcessMessages stays last. Handlers that run there may do anything, probably even close the window, so nothing of mine may touch the window after it. A window without the label is still left alone, because the size is computed only once the label is found.

A test should create a window with a short prompt, set one that is clearly longer, and check that the label's rectangle lies inside the window and that the window's middle has moved by no more than a pixel. Setting a short text again should leave the size alone. A prompt of three lines should fit on creation as well. A line wider than the screen should keep its first and last characters, with the label's text shorter than the one passed in.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "foundation/ui/uDisplayAreaDialogs.h"
@@ -24,12 +26,16 @@
 // divided by it.
 constexpr int32_t kAlphabetLength = 52;
 constexpr const char* kPromptLabelName = "Prompt";
+// The least width of a box's contents and what is added to it at the sides, in dialog units. The
+// limit for the lines of a prompt window is worked out from the same two values.
+constexpr int32_t kBoxMinWidth = 150;
+constexpr int32_t kBoxMargin = 30;
 
 int32_t BoxWidth(const TDialogUnits& units, int32_t captionWidth, int32_t promptWidth)
 {
     // The widest of the three decides, and the margin is added afterwards. If X(150) is 225 and
     // X(30) is 45, a caption of 100 and a prompt of 300 pixels give 345.
-    return std::max({units.X(150), captionWidth, promptWidth}) + units.X(30);
+    return std::max({units.X(kBoxMinWidth), captionWidth, promptWidth}) + units.X(kBoxMargin);
 }
 
 void SetButtons(TInputBoxLayout& layout, const TDialogUnits& units, int32_t top)
@@ -57,17 +63,99 @@
 }
 
 // The size of a text as a label shows it: every line, no accelerator characters.
-TPoint MeasureText(const QFont& font, const AnsiString& text)
+TPoint MeasureText(const QFont& font, const QString& text)
 {
     // Without a word-wrap flag, lines break only at the line feeds in the text, so the width is
     // that of the longest line.
-    QRect r = QFontMetrics(font).boundingRect(QRect(), Qt::TextExpandTabs, AnsiToQString(text));
+    QRect r = QFontMetrics(font).boundingRect(QRect(), Qt::TextExpandTabs, text);
     return TPoint{r.width(), r.height()};
 }
 
+TPoint MeasureText(const QFont& font, const AnsiString& text)
+{
+    return MeasureText(font, AnsiToQString(text));
+}
+
 int32_t TextWidthOf(const QFont& font, const AnsiString& text)
 {
     return QFontMetrics(font).horizontalAdvance(AnsiToQString(text));
+}
+
+// The widest line a prompt window can show while its client area still fits its screen.
+int32_t MaxPromptWidth(const QWidget* window, const TDialogUnits& units)
+{
+    const int32_t available = window->screen()->availableGeometry().width();
+    // The box is never made for less than kBoxMinWidth, so a smaller limit would gain nothing.
+    return std::max(available - units.X(kBoxMargin), units.X(kBoxMinWidth));
+}
+
+// Shortens the lines wider than maxWidth. The middle is left out, because a path has its root at
+// the front and its file name at the end.
+QString FitLines(const QFont& font, const QString& text, int32_t maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a prompt window needs to show a text: the text with its lines fitted to the screen, the
+// place of the label and the client size around it.
+struct TPromptFit {
+    QString Text;
+    TRect Label;
+    TPoint ClientSize;
+};
+
+// Reads the font and the title from the window, so both must be set before this is called.
+TPromptFit FitPrompt(const QWidget* window, const QString& text)
+{
+    const QFont font = window->font();
+    const TDialogUnits units{GetAveCharSize(font)};
+    TPromptFit fit;
+    fit.Text = FitLines(font, text, MaxPromptWidth(window, units));
+    const TPoint size = MeasureText(font, fit.Text);
+    const int32_t captionWidth = QFontMetrics(font).horizontalAdvance(window->windowTitle());
+    const TInputBoxLayout layout = PromptWindowLayout(units, captionWidth, size);
+    fit.Label = layout.Prompt;
+    fit.ClientSize = layout.ClientSize;
+    // The layout's height is meant for one line; what the text has beyond that is added.
+    const int32_t lineHeight = MeasureText(font, QString::fromLatin1(kAlphabet)).Y;
+    fit.ClientSize.Y += std::max(size.Y - lineHeight, 0);
+    return fit;
+}
+
+// The new left (or top) edge of a window that grows from oldLength to newLength: its middle stays
+// in place unless that would carry it over an edge of the screen's area.
+int32_t GrownStart(int32_t start, int32_t oldLength, int32_t newLength, int32_t areaStart, int32_t areaEnd)
+{
+    if (newLength <= oldLength)
+        return start;
+    const int32_t centred = start - (newLength - oldLength) / 2;
+    // The start has the last word, since a text is read from there. A window that already began
+    // outside the area does not move further out.
+    return std::max(std::min(centred, areaEnd - newLength), std::min(start, areaStart));
+}
+
+// Enlarges a window of fixed size to at least the given client size. It never shrinks, so a row
+// of texts of different lengths does not make it jump about.
+void GrowWindow(QWidget* window, const TPoint& clientSize)
+{
+    const QSize oldSize = window->size();
+    const QSize newSize = oldSize.expandedTo(QSize(clientSize.X, clientSize.Y));
+    if (newSize == oldSize)
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    // Measured with the title bar and borders, which keep their size.
+    const QRect frame = window->frameGeometry();
+    const QSize grown = frame.size() + (newSize - oldSize);
+    const int32_t left =
+        GrownStart(frame.x(), frame.width(), grown.width(), area.x(), area.x() + area.width());
+    const int32_t top =
+        GrownStart(frame.y(), frame.height(), grown.height(), area.y(), area.y() + area.height());
+    window->setFixedSize(newSize);
+    window->move(left, top);
 }
 
 // A form of the input boxes: dialog border, the prompt label, OK and Cancel.
@@ -258,16 +346,15 @@
     auto* window = new QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setWindowTitle(AnsiToQString(caption));
     window->setFont(FormFont());
-    const QFont font = window->font();
-    const TDialogUnits units{GetAveCharSize(font)};
-    const TInputBoxLayout layout =
-        PromptWindowLayout(units, TextWidthOf(font, caption), MeasureText(font, prompt));
-    auto* label = new QLabel(AnsiToQString(prompt), window);
+    auto* label = new QLabel(window);
     // SetPromptText finds the label by this name, so both must use the same constant.
     label->setObjectName(QLatin1String(kPromptLabelName));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(ToQRect(layout.Prompt));
-    window->setFixedSize(layout.ClientSize.X, layout.ClientSize.Y);
+    const TPromptFit fit = FitPrompt(window, AnsiToQString(prompt));
+    label->setText(fit.Text);
+    label->setGeometry(ToQRect(fit.Label));
+    // The size for the first prompt only; SetPromptText enlarges it when a later text needs more.
+    window->setFixedSize(fit.ClientSize.X, fit.ClientSize.Y);
     CenterOnDisplay(window);
     // Returned without being shown. With an owner, Qt deletes the window along with it; without
     // one, the caller has to delete it.
@@ -281,10 +368,11 @@
     auto* label = promptWindow->findChild<QLabel*>(QLatin1String(kPromptLabelName));
     if (label == nullptr)
         return;
-    label->setText(AnsiToQString(text));
-    // Only the label takes the new text's size; the window keeps the size computed for the first
-    // prompt, so longer text is cut off at its edge.
-    label->adjustSize();
+    const TPromptFit fit = FitPrompt(promptWindow, AnsiToQString(text));
+    // The window first, so that the label has room for the text when it is painted below.
+    GrowWindow(promptWindow, fit.ClientSize);
+    label->setText(fit.Text);
+    label->setGeometry(ToQRect(fit.Label));
     promptWindow->repaint();
     label->repaint();
     // Lets a caller that is busy in a long operation still show the new text. Other pending events
